The tests that run the ardel program spell out the same command-line pieces again and again. The demo project's path and its data folder are assembled by hand in each test or case that uses the demo. The Lua cases each repeat the shell quoting around their code, and the app.json text naming the Main scene appears three times. A change to any of these has to be made in several places, and a slip in one is hard to spot. State each of them once, while the program still gets the same command lines and every check stays.

The tests here are mostly about which text goes to the program and which text comes back. The interesting part of a case is therefore small: a frame count, a piece of Lua, a broken JSON text. At present that part sits inside string assembly that says nothing about the case, and the assembly is copied from place to place.

The clearest copy is the demo command line. DemoRunsBoundedAndExitsZero and DemoShowsItsScriptLifecycle both build "run ", the source directory, "/examples/demo --strict --frames N --data " and the data folder. The two expressions differ only in N, which is 30 in one and 120 in the other. A reader has to compare two long lines to find that out.

The Lua table has the same problem in another form. Two of its cases start with "--content ", the same demo path, " --data " and the same data folder, and only then reach the code they want to run. So the demo path is written four times in total, and so is the data folder. If the demo moved, a missed copy would fail with an error about content rather than about the test.

The Lua cases that pass code on the command line also open with -e and a single quote and close with another single quote inside the C++ literal. The closing quote is easy to lose, because it stands right before the double quote that ends the literal. There is also an unstated rule: the Lua code itself must not contain a single quote, since the shell would end the argument there. The present code obeys this rule but does not mention it.

I want the fixture to own these pieces, because the data folder depends on the fixture's dir and the tests already inherit from it. DemoDir gives the path, DataOption gives the --data option, and RunDemo takes just the frame count and returns the Result. Chunk puts Lua code into the quoted -e argument, and DemoChunk does the same with the demo as content. The comment on Chunk is the natural place for the rule about single quotes.

The command lines have to come out character for character as they are now. Suppose ARDEL_SOURCE_DIR is /src and the temporary directory is /tmp/ardel-run-abc123. The first demo test now passes "run /src/examples/demo --strict --frames 30 --data /tmp/ardel-run-abc123/data". RunDemo(30) builds the same text, because std::to_string(30) gives "30" and the space before --data is added explicitly between the number and DataOption.

The bootstrap case works the same way. Today its arguments are "--content /src/examples/demo --data /tmp/ardel-run-abc123/data -e 'print(type(CSCallLua_NewLuaComponent))'". DemoChunk joins "--content ", DemoDir, a space, DataOption, another space and the result of Chunk, which yields the same string. Besides its name and exit code, the case then holds only the Lua expression and the expected "function".

The frames case needs an option of its own in front of the code. I keep "--frames 100 " as a literal there and append Chunk to it, since no other case in the table uses it. Adding a parameter for extra options would make the simple cases longer for the sake of one. The case with the redirect from /dev/null has no code at all, so it stays a plain argument string, and so does the case that names a script file.

I considered splitting the args field of the Lua Case into options and code, with the loop doing the quoting. That would force the file case and the redirect case to fit a shape they do not have, and the loop would need a branch for empty code. With helpers that return strings, the loop can go on joining "lua --strict " and the arguments as it does now.

The bad-input table has its own repetition. The text {"firstScene": "Main"} is written out in three cases, where it only means that app.json is valid and names the scene. A local constant called mainApp says this directly. I keep it in the test rather than in the fixture, because its meaning belongs to this table.

The same loop also prepares files: it removes both, then writes those whose text is not empty. I move this into WriteContent next to Write, so the loop reads as preparing, running and checking. The removal must stay. Write opens an ofstream, which replaces old contents, but an empty text means that nothing is written, and then only fs::remove gets rid of the earlier file.

The case "missing scene" shows what WriteContent has to do. It passes mainApp and an empty scene, so both the present lines and the helper delete app.json and Scenes/Main.json, and then write app.json alone. The program should then report "Main.json: no such scene file". If a scene file from another case were left in place, a different error could come first, so I carry that explanation over to the helper's comment.

I deliberately leave the expectations in the test bodies. A helper that ran the demo and also checked the exit code would save another line or two, but a failure would then be reported at a line in the fixture instead of in the test that broke. RunDemo therefore only returns the Result, and the EXPECT_EQ on the code still prints r.output. The class comment has to follow, since a test no longer always composes its own argument string and the clearing between cases now has a named place.

No new test is needed, because the existing cases already exercise each helper: both demo tests go through RunDemo, the bad-input table goes through WriteContent, and the Lua table goes through Chunk and DemoChunk. Their expected codes and texts are untouched, so a wrong space or a lost quote should show up as a failing case. The helpers use only the standard library, the ARDEL_SOURCE_DIR macro that the tests already use, and what the fixture and ardel_process.h already provide, namely dir, Write, RunArdel and its Result type.

@@ -18,11 +18,11 @@
 using ardel_test::RunArdel;
 
 // Starts the ardel program with real command lines and checks its exit code and the text it
-// printed. A test composes an argument string, hands it to RunArdel and looks for substrings in
-// the output. The fixture offers one temporary directory with a Scenes folder, which serves as the
-// content under test, as the parent of the --data folder or as the place of a script file.
-// Googletest builds a new fixture for each test, while the cases of one table share the directory
-// and must clear what the previous case wrote.
+// printed. A test hands an argument string to RunArdel, or lets RunDemo compose it, and looks for
+// substrings in the output. The fixture offers one temporary directory with a Scenes folder, which
+// serves as the content under test, as the parent of the --data folder or as the place of a script
+// file. Googletest builds a new fixture for each test, while the cases of one table share the
+// directory, so WriteContent clears what the previous case wrote.
 class RunCommandTest : public ::testing::Test {
 public:
     RunCommandTest() {
@@ -32,6 +32,28 @@
     // the program is started. An ofstream creates no folders, so the parent of rel must exist
     // already.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Makes app.json and the Main scene hold exactly these texts; an empty text means no file. A
+    // file left by the previous case would change which error comes first. Removing a file that
+    // does not exist is no error for fs::remove.
+    void WriteContent(const std::string& app, const std::string& scene) {
+        fs::remove(dir / "app.json");
+        fs::remove(dir / "Scenes/Main.json");
+        if (!app.empty()) Write("app.json", app);
+        if (!scene.empty()) Write("Scenes/Main.json", scene);
+    }
+    static std::string DemoDir() { return std::string(ARDEL_SOURCE_DIR) + "/examples/demo"; }
+    // Keeps what the program saves inside the temporary directory.
+    std::string DataOption() const { return "--data " + (dir / "data").string(); }
+    ardel_test::Result RunDemo(int frames) const {
+        return RunArdel("run " + DemoDir() + " --strict --frames " + std::to_string(frames) + " " + DataOption());
+    }
+    // Lua code as an argument of the lua command. The shell reads it in single quotes, so the code
+    // itself must not contain one.
+    static std::string Chunk(const std::string& lua) { return "-e '" + lua + "'"; }
+    // The same with the demo as the loaded content.
+    std::string DemoChunk(const std::string& lua) const {
+        return "--content " + DemoDir() + " " + DataOption() + " " + Chunk(lua);
+    }
     ardel::testsupport::TempDir tmp{"run"};
     // Initialized from tmp, so it has to stay declared after it: members are initialized in
     // declaration order.
@@ -39,8 +61,7 @@
 };
 
 TEST_F(RunCommandTest, DemoRunsBoundedAndExitsZero) {
-    auto r = RunArdel("run " + std::string(ARDEL_SOURCE_DIR) + "/examples/demo --strict --frames 30 --data " +
-                      (dir / "data").string());
+    auto r = RunDemo(30);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("ran 30 frames"));
 }
@@ -52,6 +73,8 @@
         std::string scene;  // empty: no scene file
         std::string expected;
     };
+    // A valid app.json, for the cases where the scene is at fault.
+    const std::string mainApp = R"({"firstScene": "Main"})";
     // The positions are line and column, counted from 1. The first malformed text has 15
     // characters, so the parser fails at 1:16, just past the end; in the scene, 2:12 is the brace
     // that stands where a value was due.
@@ -59,20 +82,15 @@
         {"no app.json", "", "", "app.json: no such file"},
         {"malformed app.json", "{\"firstScene\": ", "", "app.json:1:16: malformed JSON"},
         {"no first scene named", "{}", "", "\"firstScene\" must name"},
-        {"missing scene", R"({"firstScene": "Main"})", "", "Main.json: no such scene file"},
-        {"malformed scene", R"({"firstScene": "Main"})", "{\"objects\": [\n  {\"name\": }]}", "Main.json:2:12: malformed JSON"},
-        {"unknown class", R"({"firstScene": "Main"})",
+        {"missing scene", mainApp, "", "Main.json: no such scene file"},
+        {"malformed scene", mainApp, "{\"objects\": [\n  {\"name\": }]}", "Main.json:2:12: malformed JSON"},
+        {"unknown class", mainApp,
          R"({"objects": [{"name": "Ardel", "components": [{"type": "Kiv.Missing"}]}]})",
          "object 'Ardel': unknown component class 'Kiv.Missing'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file left by the previous case would change which error comes first. Removing a file
-        // that does not exist is no error for fs::remove.
-        fs::remove(dir / "app.json");
-        fs::remove(dir / "Scenes/Main.json");
-        if (!c.app.empty()) Write("app.json", c.app);
-        if (!c.scene.empty()) Write("Scenes/Main.json", c.scene);
+        WriteContent(c.app, c.scene);
         auto r = RunArdel("run " + dir.string() + " --strict --frames 1");
         EXPECT_NE(r.code, 0);
         EXPECT_THAT(r.output, HasSubstr(c.expected));
@@ -98,31 +116,28 @@
     // the tabs in the expected text. In the resource case pcall returns false and then the error,
     // and the match ends at false.
     const Case cases[] = {
-        {"lpeg version", "-e 'print(require(\"lpeg\").version())'", 0, "1.0"},
+        {"lpeg version", Chunk("print(require(\"lpeg\").version())"), 0, "1.0"},
         {"a file", (dir / "script.lua").string(), 0, "made\tArdel"},
-        {"error with traceback", "-e 'local x = nil; x.y = 1'", 1, "stack traceback"},
-        {"native error reaches the script", "-e 'CS.Common.AddArdelNode(\"N\", \"Kiv.Nope\")'", 1,
+        {"error with traceback", Chunk("local x = nil; x.y = 1"), 1, "stack traceback"},
+        {"native error reaches the script", Chunk("CS.Common.AddArdelNode(\"N\", \"Kiv.Nope\")"), 1,
          "unknown component class 'Kiv.Nope'"},
         {"frames run tasks, os.exit ends early",
-         "--frames 100 -e 'local f = 0; local o = CS.SceneObject(\"t\"); "
-         "CS.Kiv.Log.Info(\"m\", \"{0}\", {CS.Time.frameCount}); os.exit(7)'",
+         "--frames 100 " + Chunk("local f = 0; local o = CS.SceneObject(\"t\"); "
+                                 "CS.Kiv.Log.Info(\"m\", \"{0}\", {CS.Time.frameCount}); os.exit(7)"),
          7, "[m]0"},
         {"neither file nor code, no terminal", "< /dev/null", 2, "give a Lua FILE, - (standard input) or -e CODE"},
-        {"helpers", "-e 'local u = CS.Common.GetPathAndQueryFromURL(\"https://h.example:8443/a/b?x=1#f\"); "
-                    "print(u.Host, u.Port, u.PathAndQuery, CS.HttpUtil.GetPathAndQueryFromURL(\"http://h/\").Port); "
-                    "CS.SingletonManager.RegSingleton(function() print(\"forgot\") end); "
-                    "CS.SingletonManager.DestroyAllSingleton()'",
+        {"helpers",
+         Chunk("local u = CS.Common.GetPathAndQueryFromURL(\"https://h.example:8443/a/b?x=1#f\"); "
+               "print(u.Host, u.Port, u.PathAndQuery, CS.HttpUtil.GetPathAndQueryFromURL(\"http://h/\").Port); "
+               "CS.SingletonManager.RegSingleton(function() print(\"forgot\") end); "
+               "CS.SingletonManager.DestroyAllSingleton()"),
          0, "h.example\t8443\t/a/b?x=1\t80\nforgot"},
         {"content loads through the resource manager",
-         "--content " + std::string(ARDEL_SOURCE_DIR) + "/examples/demo --data " + (dir / "data").string() +
-             " -e 'local r = CS.ResManager.GetInstance(); local ui = r:LoadUI(\"ui/welcome\"); "
-             "print(ui.name, r:Load(CS.ResType.Text, \"common\").text, r:LoadText(\"Texts/welcome\"), "
-             "CS.ResType.Sprite, r:LoadSprite(\"nothing/here\"), pcall(r.LoadText, r, \"nothing/here\"))'",
+         DemoChunk("local r = CS.ResManager.GetInstance(); local ui = r:LoadUI(\"ui/welcome\"); "
+                   "print(ui.name, r:Load(CS.ResType.Text, \"common\").text, r:LoadText(\"Texts/welcome\"), "
+                   "CS.ResType.Sprite, r:LoadSprite(\"nothing/here\"), pcall(r.LoadText, r, \"nothing/here\"))"),
          0, "WelcomePanel\tHello from the common bundle.\n\tHello from the built-in resources.\n\t5\tnil\tfalse"},
-        {"content boots its bootstrap",
-         "--content " + std::string(ARDEL_SOURCE_DIR) + "/examples/demo --data " + (dir / "data").string() +
-             " -e 'print(type(CSCallLua_NewLuaComponent))'",
-         0, "function"},
+        {"content boots its bootstrap", DemoChunk("print(type(CSCallLua_NewLuaComponent))"), 0, "function"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +150,7 @@
 }
 
 TEST_F(RunCommandTest, DemoShowsItsScriptLifecycle) {
-    auto r = RunArdel("run " + std::string(ARDEL_SOURCE_DIR) + "/examples/demo --strict --frames 120 --data " +
-                      (dir / "data").string());
+    auto r = RunDemo(120);
     EXPECT_EQ(r.code, 0) << r.output;
     // Each line is searched for on its own, so the test proves that it was printed within the 120
     // frames but not in which order.
